The download fuzz target raises false alarms when its simulated cable inverts a bit. It insists that a loaded program's base address equals the start address from the input. But the inverted bit can fall in the request for the pointer block or in the start address on its way back. The download then rightly loads a program from another address, and the target aborts although the link code did nothing wrong. Such a run should be judged by what really crossed the cable, as strictly as a sound one. A program loaded without such a hit must still carry the start address from the input.

The target builds a 64 KiB memory from the fuzz input, lets a simulated pocket computer serve it over a cable with an optional fault, and then checks the result. When the result is `Loaded`, it demands no messages, exactly one bell and `run.Prg->BasisAdr == start`. That last comparison sits in the `Loaded` case of the switch and applies whatever the fault is. Here `start` is the address that the input put into the pointer block, not the address that the PC side received.

For a sound cable these two addresses are the same. For `fFlip` they need not be, because `peer.Faults.FlipBit = at` makes one data bit cross the cable inverted, and the simulated machine counts those bits from 0 in both directions. The download first sends a five-byte read command for the pointer block, which is bits 0 to 39. The start address comes back as the first two bytes of the answer, which is bits 40 to 55. An inversion in either place can give the PC a different start address without disturbing the handshake.

Here is a concrete input. The start address is 0x8200, the end address is 0x8207, and the bytes from 0x8200 upward are 00 FF 00 0A 02 41 0D FF. If the lowest bit of the start address is inverted on its way back, the PC sees 0x8201 and asks for seven bytes from there: FF, one well-formed record for line 10, and FF. That should split cleanly, so the result is `Loaded` with a `BasisAdr` of 0x8201. The present check compares 0x8201 with 0x8200 and aborts, although the download did exactly what it was told.

The same memory also shows the second route. Suppose the last-merge word holds 0x8207, the end word holds 0x8201, and the inverted bit turns the block address 0xFF01 in the command into 0xFF03. The machine then answers with six bytes from 0xFF03, so the PC takes 0x8201 as the start and 0x8207 as the end. Provided the download accepts the remaining pointer word, it loads the same small program, and the present check fails again.

The cheapest remedy would be to skip the address comparison for every `fFlip` run. I don't want that, because most inverted bits fall after the start address has arrived, and for those the comparison with `start` is still right. So I let a different address through only when the fault is `fFlip`, the position is below 56, and the address really differs. In every other loaded run the old comparison stands as it is, including a flipped run whose early bit left the address alone.

When the address does differ, the run should not simply pass. Only one bit is inverted per run, and the differing address shows that it is already spent. Everything after it crossed the cable unharmed, so the image deserves the same scrutiny as on a sound cable. This makes the check stronger than an exemption: a link that invented a base address of its own would still be caught.

To judge this I need both directions of the traffic. `Download` already copies `peer.Sent()` into the result, and the peer keeps `Received()` in the same way, so `TRun` gains that log. The first command occupies bytes 0 to 4 of it, with the requested address at bytes 1 and 2, low byte first. The second command follows, so the image address is at bytes 6 and 7.

The position of the fault separates the two routes. Below bit 40 the command was hit, so the requested block address must differ from `BasicPnt` in exactly one bit, and the base must equal the first word that the machine sent. From bit 40 to bit 55 the answer was hit, so the machine must have been asked for `BasicPnt`, and the base must differ from the first word sent in exactly one bit. I compare by the number of differing bits instead of computing the expected bit, so the check does not depend on the order in which bits or nibbles travel. `std::has_single_bit` from `<bit>` says this directly.

An inverted bit in the command's length field needs no route of its own. It leaves the block address intact, and the first two bytes of the answer are still the start address from memory, so the ordinary comparison covers it. An inverted command code should never lead to a loaded program, because the machine then does not answer the read.

After that, both routes share the remaining expectations. The second command must ask for the base that the program carries, the bytes sent must match the machine's memory, and splitting the sent image must give the same program. The sound-cable branch already contains the memory comparison and the split comparison inline. Copying them would leave two versions to keep in step, so I move them into `CheckSent` and `CheckArrived` and use them from both places. `CheckSent` takes the block address as a parameter, since a hit command reads the pointer block from elsewhere.

One detail changes in the move. The inline code compares the image size with `length`, which comes from the input's pointers. The shared version takes the end address from bytes 2 and 3 of what the machine sent, and the base from the program. On a sound cable these are the same numbers, because the sent bytes are first compared with memory and the base with `start`. For the first example they give 0x8207 - 0x8201 + 1, which is 7, and the machine sent 13 bytes in all, six of pointers and seven of image. Using `length` there would give 8 and raise another false alarm.

With the new checks, the first example finds a sent word of 0x8200 and a base of 0x8201, which differ in one bit, and an image request for 0x8201, and it passes. The second example finds a requested block of 0xFF03, one bit away from 0xFF01, and a sent word equal to the base. If the download loaded 0x8201 but had asked the machine for 0x8200, the comparison with the second command would abort, as it should.

Corpus inputs for both routes would be worth having: one with the position somewhere in 40 to 47, where the low byte of the start address crosses, and one in 8 to 23, where the block address crosses. A third with the position in the image itself would pin down that the base must still equal `start`. The exact position for a given bit depends on the order within a byte, which still has to be checked in the peer when those inputs are written.

@@ -2,6 +2,7 @@
 // and cable faults come from the fuzzer. Layout of the input: one byte that
 // picks the fault, a word that says where it strikes, the six bytes of the
 // pointer block, then the bytes that lie from the start address upward.
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,18 @@
 
 enum TFault : std::uint8_t { fNone, fStop, fFlip, fDrop };
 
+// The data bits that cross the cable before the download holds the start
+// address: the five bytes of the command that reads the pointer block, then
+// the first word of the answer.
+constexpr std::int64_t CommandBits = 5 * 8;
+constexpr std::int64_t StartBits = CommandBits + 2 * 8;
+
 struct TRun {
   lnk::TGetResult Result = lnk::TGetResult::Failed;
   std::unique_ptr<model::TBasicProgram> Prg = std::make_unique<model::TBasicProgram>();
   std::vector<std::string> Messages;
   std::vector<std::uint8_t> Sent;
+  std::vector<std::uint8_t> Received;
   std::uint64_t Reads = 0;
   int Bells = 0;
 };
@@ -54,8 +62,58 @@
   }
   run.Messages = sink.Messages;
   run.Sent = peer.Sent();
+  run.Received = peer.Received();
   run.Reads = probe.Reads;
   return run;
+}
+
+// The word at pos of a cable log, low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  FUZZ_CHECK(bytes.size() >= pos + 2);
+  return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// The machine sent what its memory holds: six pointer bytes from block
+// upward, then the image from base upward.
+void CheckSent(const TRun& run, const lnk::TSimMemory& memory, std::uint16_t block, std::uint16_t base) {
+  FUZZ_CHECK(run.Sent.size() >= 6);
+  for (std::size_t i = 0; i < run.Sent.size(); ++i) {
+    const auto addr = static_cast<std::uint16_t>(i < 6 ? block + i : base + (i - 6));
+    FUZZ_CHECK(run.Sent[i] == memory[addr]);
+  }
+}
+
+// What arrived is what the machine sent, split as a split does.
+void CheckArrived(const TRun& run) {
+  const std::uint16_t base = run.Prg->BasisAdr;
+  const std::int64_t length = static_cast<std::int64_t>(WordAt(run.Sent, 2)) - base + 1;
+  std::vector<std::uint8_t> image(run.Sent.begin() + 6, run.Sent.end());
+  FUZZ_CHECK(image.size() == static_cast<std::size_t>(length));
+  model::TBasicProgram direct;
+  FUZZ_CHECK(model::SplitMemoryImage(direct, image.data(), image.size(), base, nullptr));
+  FUZZ_CHECK(SamePrograms(direct, *run.Prg));
+}
+
+// A program loaded from another address than the pointer block names, because
+// data bit at was inverted before the download held the start address.
+void CheckFlippedStart(const TRun& run, const lnk::TSimMemory& memory, std::int64_t at) {
+  const std::uint16_t base = run.Prg->BasisAdr;
+  const std::uint16_t block = WordAt(run.Received, 1);
+  const std::uint16_t told = WordAt(run.Sent, 0);
+  if (at < CommandBits) {
+    // The command was hit: the machine answered from another address.
+    FUZZ_CHECK(std::has_single_bit(static_cast<std::uint16_t>(block ^ model::BasicPnt)));
+    FUZZ_CHECK(base == told);
+  } else {
+    // The answer was hit: the start address itself arrived changed.
+    FUZZ_CHECK(block == model::BasicPnt);
+    FUZZ_CHECK(std::has_single_bit(static_cast<std::uint16_t>(base ^ told)));
+  }
+  // Only one bit is inverted, so all that follows crossed as on a sound
+  // cable: the second command asks for the image at the new address.
+  FUZZ_CHECK(WordAt(run.Received, 6) == base);
+  CheckSent(run, memory, block, base);
+  CheckArrived(run);
 }
 
 }  // namespace
@@ -86,7 +144,11 @@
     case lnk::TGetResult::Loaded:
       FUZZ_CHECK(run.Messages.empty());
       FUZZ_CHECK(run.Bells == 1);
-      FUZZ_CHECK(run.Prg->BasisAdr == start);
+      if (fault == fFlip && at < StartBits && run.Prg->BasisAdr != start) {
+        CheckFlippedStart(run, *memory, at);
+      } else {
+        FUZZ_CHECK(run.Prg->BasisAdr == start);
+      }
       CheckProgram(*run.Prg);
       break;
     case lnk::TGetResult::NoProgram:
@@ -106,20 +168,8 @@
     // image can be refused.
     FUZZ_CHECK(run.Messages.empty() || run.Messages[0] != lnk::FormatLinkError(lnk::ksSendError));
     FUZZ_CHECK(run.Messages.empty() || run.Messages[0] != lnk::FormatLinkError(lnk::ksReciveError));
-    FUZZ_CHECK(run.Sent.size() >= 6);
-    for (std::size_t i = 0; i < run.Sent.size(); ++i) {
-      const std::uint16_t addr =
-          i < 6 ? static_cast<std::uint16_t>(model::BasicPnt + i) : static_cast<std::uint16_t>(start + (i - 6));
-      FUZZ_CHECK(run.Sent[i] == (*memory)[addr]);
-    }
-    if (run.Result == lnk::TGetResult::Loaded) {
-      // What arrived is what the machine holds, split as a split does.
-      std::vector<std::uint8_t> image(run.Sent.begin() + 6, run.Sent.end());
-      FUZZ_CHECK(image.size() == static_cast<std::size_t>(length));
-      model::TBasicProgram direct;
-      FUZZ_CHECK(model::SplitMemoryImage(direct, image.data(), image.size(), start, nullptr));
-      FUZZ_CHECK(SamePrograms(direct, *run.Prg));
-    }
+    CheckSent(run, *memory, model::BasicPnt, start);
+    if (run.Result == lnk::TGetResult::Loaded) CheckArrived(run);
   } else if (fault == fStop && run.Result != lnk::TGetResult::Failed) {
     // Falling silent after the transfer is over changes nothing.
     const TRun clean = Download(*memory, fNone, 0);
